The eraseall tests cover an empty diskette, a write-protected one and one with ordinary files, but miss the awkward diskettes in between. Please cover diskettes that hold nothing erasable without being empty: just a volume label, just a hidden file and a directory, or just a read-only file. Erases should also meet a zero-length file, a labelled diskette and a diskette already erased earlier in the same run. The keys that end the program at the more question should be checked after a successful erase too. A wrong success message or a lost label would go unnoticed today.

These tests describe the erase mostly through two extremes. The helper `fill` makes a diskette with two ordinary files, a hidden file and a directory, and the table of unsuccessful erases has two rows: a diskette with no files at all, and a filled one mounted with the suffix `:ro`. A user's diskette often lies between these, and that is where a program that deletes by pattern tends to go wrong.

The first gap is the diskette that is not empty but has nothing to erase. The comment above the table gives two reasons for the failure message: no file to delete, or files behind a write protection. A diskette with just a hidden file and a directory has entries, yet none that an erase may take. If the program counted those entries as work done, it would announce success, and neither present row would show it.

The cause is the shape of the table. A row can choose between no files and everything `fill` writes, through the boolean `withFiles`, and no row can ask for a label. I could add another boolean for each new kind of diskette, but then most combinations would mean nothing. I prefer a row that carries its label and a function that prepares the diskette. Captureless lambdas and static helpers both convert to a plain function pointer, so no further header is needed.

With that shape the table holds five rows. The empty and the write-protected diskette keep their names and their meaning. The new ones are a label and nothing else, a hidden file with a directory, and a read-only file. The loop body still takes `before` ahead of the run and still expects status 3, so a new row gets the same treatment as the old ones without any code of its own.

For the second of these rows I want exactly the entries that `fill` leaves behind after an erase. Writing them out twice would let the two lists drift apart, so I move them into `addSpared` and let `fill` call it last. The hidden file and the directory then still follow the ordinary files in the root, and expected lists such as `HIDDEN   SYS` before `SUB` keep their order.

The read-only file needs a small helper, because the diskette class can make hidden files but has no method for this attribute. I use `mattrib` through `test::shellOutput`, with the image path in single quotes, and check its exit status. That tool is already among the FAT judges which `SetUp` requires, so the tests need nothing new installed. If setting the attribute failed, the status check would print the output of `mattrib` next to the failing row.

I am fairly confident about the outcome of that row. The DOS delete service leaves read-only files, directories and the label alone, and reports success only when at least one file has gone. The services offered to programs include no call that changes a file's attributes, so eraseall cannot clear the attribute first. It probably uses that delete service directly, but a file-by-file loop would be refused as well.

I deliberately do not pair a read-only file with ordinary ones. With the delete service the message would be success, while a loop that stops at the first refusal might say otherwise, and nothing in these tests settles which one the program promises. The row with a lone read-only file avoids the question and still pins the part that matters, namely that the file is not reported as erased.

The zero-length file belongs in `fill` itself. The 5000 bytes of `DATA.BIN` take five clusters of 1024, and `READ.ME` takes one, so every ordinary file there has a chain to free. A file of 0 bytes has a directory entry and no cluster, so a delete that assumed a first cluster would probably damage the FAT. With `EMPTY.TXT` in `fill`, each test that erases a filled diskette meets this case, and the expected root listing needs no change because the file must disappear like the others.

The kill sweep deserves the same entry. Its files are sized from a base of at least 2000 bytes in the loop just before the first `fsckClean`, so those deletions are always followed by freeing a chain. Adding `EMPTY.DAT` puts a deletion without a chain among the kill points. It takes no data cluster, so the nearly full layout stays as it is, and the check that the image starts sound still comes after it.

A label needs two views. The row with only a label shows that the label does not count as a file. A separate test fills a labelled diskette, erases it and compares `rawLabel()` before and after, since `rootNames()` excludes the label and could never notice its loss. I compare with the bytes read beforehand instead of a literal, and I first assert that they are not empty, because two empty strings would agree and prove nothing.

The repeated erase is worth its own test because it happens within one run. The script `aya` erases A:, answers the question with y and erases A: again. The first pass takes the three files, so the second should find only the hidden file and the directory and end with `kFailed`. If the program or the drive cache still offered the erased files, the second pass would show `kDone`. The root listing and `fsckClean` then confirm that the extra pass did no harm.

In `MoreQuestion` the ending keys are tried on empty diskettes, and the comment there says so: the question answered is the one after an unsuccessful erase. With the script `an`, for example, the present loop covers an erase that fails and then ends with status 0. The new loop runs the same script on a filled diskette too, so n also answers the question after a success, again with status 0 expected. The three scripts thus give six runs.

For the filled runs I also compare the root with `a.rootNames()`, which the same test has already checked entry by entry. Without it, a run that ended with status 0 before erasing anything would pass. I keep to n, Enter and the upper-case Y, as these are the answers the test already fixes. The cost is a handful of extra headless runs, which I find acceptable for checks that separate a wrong success from a real one.

@@ -29,15 +29,28 @@
 class EraseallTest : public ::testing::Test {
  protected:
   void SetUp() override { ZEL_REQUIRE_FAT_JUDGES(); }
-  // Two files, a hidden file and a directory with a file in it.
+  // What an erase has to pass over: a hidden file and a directory with a file in it.
+  static void addSpared(Diskette& disk) {
+    disk.addHiddenFile("HIDDEN.SYS");
+    disk.addDirectory("SUB");
+    disk.addFile("SUB/INNER.TXT");
+  }
+  // Three files, one of them empty, and the entries an erase has to pass over.
   static void fill(Diskette& disk) {
     disk.addFile("READ.ME", "read me");
     // 5000 bytes take five clusters of 1024, so the erase has a chain to free, not just one
     // cluster.
     disk.addFile("DATA.BIN", std::string(5000, 'x'));
-    disk.addHiddenFile("HIDDEN.SYS");
-    disk.addDirectory("SUB");
-    disk.addFile("SUB/INNER.TXT");
+    // An empty file has a directory entry but no cluster, so here there is no chain to free.
+    disk.addFile("EMPTY.TXT", "");
+    addSpared(disk);
+  }
+  // A file in the root with the read-only attribute.
+  static void addReadOnlyFile(Diskette& disk, const std::string& dosPath) {
+    disk.addFile(dosPath);
+    int status = -1;
+    std::string output = test::shellOutput("mattrib -i '" + disk.image().string() + "' +r ::" + dosPath, &status);
+    ASSERT_EQ(status, 0) << output;
   }
 };
 
@@ -64,14 +77,22 @@
 TEST_F(EraseallTest, NothingToEraseOrWriteProtected) {
   struct Case {
     const char* name;
-    bool withFiles;
+    const char* label;
+    void (*prepare)(Diskette&);  // puts the files on the fresh diskette
     const char* suffix;
   };
-  // Both cases end in the same message: one diskette has no file to delete, the other has files
-  // but refuses writes.
-  for (const Case& c : {Case{"empty diskette", false, ""}, Case{"write-protected diskette", true, ":ro"}}) {
-    Diskette disk;
-    if (c.withFiles) fill(disk);
+  // Every case ends in the same message and leaves the image alone: the diskette has no file at
+  // all, has only entries that an erase passes over, or has files but refuses writes.
+  const Case cases[] = {
+      {"empty diskette", "", [](Diskette&) {}, ""},
+      {"a label and nothing else", "WORK", [](Diskette&) {}, ""},
+      {"only a hidden file and a directory", "", addSpared, ""},
+      {"only a read-only file", "", [](Diskette& fresh) { addReadOnlyFile(fresh, "KEEP.TXT"); }, ""},
+      {"write-protected diskette", "", fill, ":ro"},
+  };
+  for (const Case& c : cases) {
+    Diskette disk(c.label);
+    c.prepare(disk);
     std::string before = disk.bytes();
     ProgramRun run("eraseall", "a", drive("A", disk, c.suffix));
     ASSERT_EQ(run.result.status, 3) << c.name << "\n" << run.result.errors;
@@ -79,6 +100,22 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two 360 KB images.
     EXPECT_TRUE(disk.bytes() == before) << c.name << ": the image is unchanged";
   }
+}
+
+TEST_F(EraseallTest, KeepsTheVolumeLabel) {
+  Diskette disk("WORK");
+  fill(disk);
+  std::string label = disk.rawLabel();
+  // Without a label to begin with, the comparison after the erase would prove nothing.
+  ASSERT_FALSE(label.empty());
+  ProgramRun run("eraseall", "a", drive("A", disk));
+  ASSERT_EQ(run.result.status, 3) << run.result.errors;
+  EXPECT_EQ(run.at(kOutcomeRow, 3, sizeof(kDone) - 1), kDone);
+  EXPECT_EQ(disk.rawLabel(), label);
+  // rootNames leaves the label out, so the list is that of a diskette without one.
+  EXPECT_EQ(disk.rootNames(), (std::vector<std::string>{"HIDDEN   SYS", "SUB         "}));
+  std::string report;
+  EXPECT_TRUE(disk.fsckClean(&report)) << report;
 }
 
 TEST_F(EraseallTest, EscEndsWithoutTouchingTheDisk) {
@@ -101,6 +138,20 @@
   EXPECT_EQ(run.at(kPromptRow, 3, sizeof(kDrivePrompt)), std::string(kDrivePrompt) + " ")
       << "a fresh pass, no key echoed yet";
   EXPECT_TRUE(disk.bytes() == before) << "upper-case A is not accepted";
+}
+
+TEST_F(EraseallTest, SecondPassOverAnErasedDiskette) {
+  Diskette disk;
+  fill(disk);
+  // The first pass takes the three files, so the second finds only the hidden file and the
+  // directory. Were the erased files still seen, it would claim success again.
+  ProgramRun run("eraseall", "aya", drive("A", disk));
+  ASSERT_EQ(run.result.status, 3) << run.result.errors;
+  EXPECT_EQ(run.at(kPromptRow, 3, sizeof(kDrivePrompt)), std::string(kDrivePrompt) + "a");
+  EXPECT_EQ(run.at(kOutcomeRow, 3, sizeof(kFailed) - 1), kFailed);
+  EXPECT_EQ(disk.rootNames(), (std::vector<std::string>{"HIDDEN   SYS", "SUB         "}));
+  std::string report;
+  EXPECT_TRUE(disk.fsckClean(&report)) << report;
 }
 
 TEST_F(EraseallTest, MoreQuestion) {
@@ -115,11 +166,19 @@
   EXPECT_EQ(second.at(kOutcomeRow, 3, sizeof(kDone) - 1), kDone);
   EXPECT_EQ(a.rootNames(), (std::vector<std::string>{"HIDDEN   SYS", "SUB         "}));
   EXPECT_EQ(b.rootNames(), a.rootNames()) << "the first pass erased B:";
-  // n, Enter and even an upper-case Y end the program. These diskettes are empty, so the question
-  // answered is the one after an unsuccessful erase.
-  for (const char* script : {"an", "a{Enter}", "aY"}) {
-    Diskette disk;
-    EXPECT_EQ(ProgramRun("eraseall", script, drive("A", disk)).result.status, 0) << script;
+  // n, Enter and even an upper-case Y end the program. An empty diskette leads to the question
+  // after an unsuccessful erase, a filled one to the question after a successful erase.
+  for (bool withFiles : {false, true}) {
+    for (const char* script : {"an", "a{Enter}", "aY"}) {
+      Diskette disk;
+      if (withFiles) fill(disk);
+      ProgramRun run("eraseall", script, drive("A", disk));
+      EXPECT_EQ(run.result.status, 0) << script << (withFiles ? ", filled\n" : ", empty\n") << run.result.errors;
+      // Status 0 alone would also fit a program that ended before it erased anything.
+      if (withFiles) {
+        EXPECT_EQ(disk.rootNames(), a.rootNames()) << script;
+      }
+    }
   }
 }
 
@@ -156,6 +215,9 @@
     std::snprintf(name, sizeof name, "G%02d.DAT", i);
     disk.addFile(name, sized(i, 2000, 8000));
   }
+  // An empty file has no chain, so its deletion is a kill point that no freed cluster follows. It
+  // takes no room on the nearly full diskette.
+  disk.addFile("EMPTY.DAT", "");
   std::string report;
   // The image must start without faults, or errors found after a kill could not be laid to the
   // erase.
